When the PostgreSQL server itself has no free connection left, the pool fails or waits even though it may be keeping idle connections to that same server for other keys. Those idle connections occupy the very slots the caller needs. The pool already gives up an idle connection when its own limit is reached, and a full server should be treated the same way: idle connections go, the longest idle first, before a caller is made to wait or gets the 53300 error. An idle connection the caller could use itself should be reused, not closed.

The pool has two ways of running out of room, and `take` treats them differently. When its own limit is reached, the `else if (!s.idle.empty())` branch closes the oldest idle connection and goes round again. When the server is full, control probably reaches the common tail after the branches with the lock held and `why` filled in. There the idle connections are only subtracted from `s.open` to get `busy`; none of them is closed.

Two inputs show the effect. Suppose the server is full, `s.open` is 1, and that one connection is idle under another key. Then `busy` is 0, and with nothing else freed `oursMayFree` is false, so the caller gets 53300 at once while the pool holds a slot nobody is using. With `s.open` at 3 and one of them idle, `busy` is 2, so before the deadline the tail does not fail at once but goes on to wait for a busy connection, although closing the idle one could make room immediately. The comment there says that nothing of ours can make room when none is out, and that is wrong as long as something is idle.

The natural fix is to give idle connections up in the tail too, one per round, and then `continue`. In the first example the idle connection is closed and the connect is tried again with its slot released; in the second the same happens before any waiting for the two busy ones. Closing one per round matters because a single slot may be enough, and the other kept connections are still worth having. Closing the whole idle list at once would be simpler, but it would throw away connections that other aliases are about to reuse.

The limit branch already contains the sequence I need: move the connection out of the deque, drop the lock, destroy it, take the lock back. Destroying it has to happen without the mutex, because releasing the slot probably locks that same mutex. I therefore put the sequence into `State` as `closeOldestIdle` and call it from both places, so that there is one copy of the unlocking order to get right. The limit branch behaves as before.

The server adds a complication that the pool's own limit does not have. Closing our end returns before the backend has exited, so an immediate retry could still find its slot taken, close another idle connection for no reason, or fail once none is left. I let the backend have 20 ms before the retry, waiting on the pool's clock and never past the caller's deadline. A caller whose deadline has already passed, such as one that passes the current time, gets no pause but still gets the retry, just as the limit branch retries without consulting the deadline.

Another thread may hand back a connection of the caller's key while the connect is under way, because the lock is probably not held then. If `reuse` is set and such a connection is idle, closing the oldest would be wasteful, and might even close that very one. In that case I only `continue`, and the next round should pick it up. Once the new block is passed, the idle list is empty and the lock has been held since that check, so `busy` equals `s.open` and the subtraction can go.

One cost remains. If the server refuses because of a role's or a database's own connection limit, an idle connection under a different role or database does not help, and it is closed anyway. The key is just a string to the pool, so it cannot tell these cases apart here. The loss is a later reconnect, which I accept.

A test should keep one connection idle under one key, make the connect function for a second key fail with 53300 while that connection is still open, and expect `take` to succeed with `openCount()` at 1 and `idleCount()` at 0. A second case should have nothing idle and nothing busy and still expect 53300 straight away. Handing back a connection of the caller's key from inside the failing connect should give `reused` true.

@@ -20,6 +20,10 @@
 
 // How often a wait for room looks at `stop`.
 constexpr auto kStopLook = std::chrono::milliseconds(100);
+
+// How long the backend of a connection we closed is given to end and free its slot at the
+// server before we try for that slot.
+constexpr auto kBackendEnd = std::chrono::milliseconds(20);
 
 int whole(const std::string& text) {
     int value = 0;
@@ -93,6 +97,16 @@
     std::deque<Idle> idle; // the oldest first
     bool stopping = false;
     std::map<std::string, PostgresSlots> seen; // the last reading by key
+
+    // Closes the connection that has been idle longest, whatever its key; there must be one.
+    // `lock` holds the mutex, which is let go while the connection closes.
+    void closeOldestIdle(std::unique_lock<std::mutex>& lock) {
+        auto oldest = std::move(idle.front().db);
+        idle.pop_front();
+        lock.unlock();
+        oldest.reset(); // frees its slot, which takes the mutex
+        lock.lock();
+    }
 
     const util::Clock& clock() const {
         return settings.clock ? *settings.clock : util::steadyClock();
@@ -266,20 +280,30 @@
             lock.lock();
         } else if (!s.idle.empty()) {
             // Room for this key is made by closing another key's idle connection.
-            auto oldest = std::move(s.idle.front().db);
-            s.idle.pop_front();
-            lock.unlock();
-            oldest.reset();
-            lock.lock();
+            s.closeOldestIdle(lock);
             continue;
         } else {
             why = std::to_string(s.open) + " of " + std::to_string(s.settings.limit) +
                   " in use by this server, its pg-connections";
         }
-        // Only one of ours coming back makes room for certain: wait for that, no longer than
-        // the deadline. With none of ours out, nothing of ours can.
-        const int busy = s.open - static_cast<int>(s.idle.size());
-        oursMayFree = busy > 0 || s.freed != freedBefore;
+        // The server is full, but our idle connections hold slots of it: give them up, one a
+        // round, before waiting or failing. One of this key that came back while we were
+        // connecting is left for the next round to reuse.
+        if (!s.idle.empty()) {
+            const bool usable =
+                reuse && std::any_of(s.idle.begin(), s.idle.end(),
+                                     [&](const State::Idle& i) { return i.key == key; });
+            if (!usable) {
+                s.closeOldestIdle(lock);
+                const util::Clock& clock = s.clock();
+                clock.waitUntil(s.changed, lock, std::min(deadline, clock.now() + kBackendEnd),
+                                [&] { return s.stopping; });
+            }
+            continue;
+        }
+        // None is idle now, so only one of ours coming back makes room for certain: wait for
+        // that, no longer than the deadline. With none of ours out, nothing of ours can.
+        oursMayFree = s.open > 0 || s.freed != freedBefore;
         const util::Clock& clock = s.clock();
         if (!oursMayFree || clock.now() >= deadline) {
             error = PostgresError("53300", noRoomError(why, serverSaid), false,
